When soilcal-labtest cannot use its arguments, it prints the usage text and gives no reason. A misspelt option, a second test file, a wrong solver name and a `--report` without a file name all look the same, and the user has to compare the command with a long help text to find the slip.

Have the program say in one line on standard error what is wrong, quoting the offending argument where there is one, before the usage text. A missing test file should be named too. Accepted command lines and the `--help` output stay as they are.

`ParseArguments` answers with a bare `bool`. An argument that starts with `--` and matches no earlier branch, and a second plain argument after `args.testFile` is set, share one condition and one `return false`. The closing `return !args.testFile.empty()` adds a third cause, the missing test file. `main` sees only the `false` and goes straight to the usage text, so the reason is known inside the parser and lost on return.

Two causes are hidden further. `--report` is accepted only when `i + 1 < argc`, so as the last argument it drops through to the generic `--` test and is refused like an option that does not exist. A wrong solver name ends in the same place. In both cases the user typed a real option and got its value wrong, and a plain "unknown option" would mislead. These cases need their own branches ahead of the generic one.

I let the parser fill a `std::string& problem` and keep the `bool` result. The parser is the only place that knows which branch failed, and it already hands `args` back through a reference, so a second reference fits. Printing from inside the parser would be shorter, but then the output would be split between two functions, while `main` already chooses the stream for the usage text. Having `main` examine `argv` again after a failure would duplicate the parsing rules.

The order of the branches matters. The new `--report` test comes after the one that takes a file name, so it is reached only when no argument follows. The solver test covers `--solver` alone and any text starting with `--solver=`. The correct spellings must already be matched earlier in the chain, because today whatever reaches the generic `--` test is refused. The solver message gives both accepted spellings, which also helps someone who writes `--solver fast` with a space.

`--help` needs care. `main` honours it only when `argc == 2`, so `oedo.vlt --help` goes to the parser and is refused. Calling that an unknown option would contradict the usage text printed just below, so I say that it is only understood as the one argument. `--version` gets the same wording, since it is probably answered before the parser under the same rule. I do not start accepting either one among other arguments, because that would change which command lines succeed.

As an example, take `oedo.vlt --derivd`. At present `a` is `--derivd`, the shared condition holds and only the usage text appears. With the new branches, standard error starts with `soilcal-labtest: unknown option '--derivd'` and the usage text follows. For `oedo.vlt --report`, the present result is again the bare usage text, and the new first line is `soilcal-labtest: --report needs the name of the HTML file after it`.

Some edge cases keep their present outcome. A single-dash slip such as `-derived` still counts as a file name, so next to a real file it is reported as more than one test file with both names quoted, which is enough to spot it. An option written directly after `--report` is still taken as the page's file name. An empty argument leaves `args.testFile` empty, so on its own it leads to the message that no test file is given, as does a call without arguments. The text goes through `%s`, so a percent sign in an argument is harmless.

A test should pin one command line per message and check that the reason comes before `usage:` on standard error. It should also check that `--help` alone writes no reason line, since `main` prints it only when `help` is false. `RunLabTestCommand` reports its own run errors on standard error, so the `soilcal-labtest:` prefix and the usage text beneath it help to tell a wrong command line from a failed simulation. A correct command line should still reach the simulation without any new output.

@@ -4,7 +4,8 @@
 // material parameters and prints every recorded point; --derived adds p, q,
 // εv, ε1 and the pore pressure as aligned columns, --report writes an HTML
 // page with the test's curves, --extended-models lets the Sekiguchi-Ohta
-// models run.
+// models run. Arguments it cannot use are answered with the reason and the
+// usage text on standard error.
 #include <cstdio>
 #include <string>
 
@@ -13,8 +14,10 @@
 
 namespace {
 
-// TESTFILE and the options in any order; false on anything else.
-bool ParseArguments(int argc, char** argv, soilcal::report::LabTestCommand& args) {
+// TESTFILE and the options in any order; false on anything else, with the
+// reason for the user in `problem`.
+bool ParseArguments(int argc, char** argv, soilcal::report::LabTestCommand& args,
+                    std::string& problem) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--derived") {
@@ -28,13 +31,30 @@
       args.options.stopAtLiquefaction = true;
     } else if (a == "--report" && i + 1 < argc) {
       args.reportFile = argv[++i];
-    } else if (a.rfind("--", 0) == 0 || !args.testFile.empty()) {
+    } else if (a == "--report") {
+      problem = "--report needs the name of the HTML file after it";
+      return false;
+    } else if (a == "--solver" || a.rfind("--solver=", 0) == 0) {
+      problem = "'" + a + "' names no solver: use --solver=fast or --solver=prescribed";
+      return false;
+    } else if (a == "--help" || a == "--version") {
+      problem = a + " is only understood as the one argument";
+      return false;
+    } else if (a.rfind("--", 0) == 0) {
+      problem = "unknown option '" + a + "'";
+      return false;
+    } else if (!args.testFile.empty()) {
+      problem = "more than one test file: '" + args.testFile + "' and '" + a + "'";
       return false;
     } else {
       args.testFile = a;
     }
   }
-  return !args.testFile.empty();
+  if (args.testFile.empty()) {
+    problem = "no test file given";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,7 +66,9 @@
   }
   const bool help = argc == 2 && std::string(argv[1]) == "--help";
   soilcal::report::LabTestCommand args;
-  if (help || !ParseArguments(argc, argv, args)) {
+  std::string problem;
+  if (help || !ParseArguments(argc, argv, args, problem)) {
+    if (!help) std::fprintf(stderr, "soilcal-labtest: %s\n", problem.c_str());
     std::fprintf(help ? stdout : stderr,
                  "usage: soilcal-labtest TESTFILE [--derived] [--report FILE.html] "
                  "[--extended-models] [--solver=fast|prescribed] [--stop-at-liquefaction]\n"
